The expression tests put their text in the master data band and look only at what the first row prints, on a report of one page. What an expression gives depends on where it stands: on the row, on the page, and on the band, since a page footer sums the rows of its own page. A mistake there would go unnoticed. Please cover later rows, a report that breaks onto a second page, and texts in the title, page header, page footer and summary. The error cases should hold in each band kind too, and the names Page, TotalPages and Line should also be checked without the number sign.

The helper behind the tables, `firstRowText`, builds a complete report with three rows and then returns `out.pages.at(0).items.at(0).text`. Its own comment says that the first item belongs to row 001, whatever the later rows hold. So the engine prepares three rows, and the tests look at one of them.

That is enough for literals, quoting, arithmetic and formats, because those do not depend on the position of the text. It is not enough for `Line#`, `Page#`, `TotalPages#`, `SUM` and `COUNT`. The header of the expression language says that an aggregate runs over the report's rows, or over the page's rows when it stands in a page footer. A text that is always in the master data band cannot show that second meaning.

The row height hides the page numbers as well. The band is 5 mm high, so three rows fill 15 mm of a page that has 277 mm between its default margins. An engine that always answered 1 for `Page#` and `TotalPages#` would still satisfy a case that expects 1/1.

I therefore want a helper that takes the band kind and the row height, and returns each printed occurrence of the text instead of the first one. `bandTexts` does this, and `firstRowText` becomes a call to it with the master data band, 5 mm rows and `.at(0)`. The cases already in the table keep the same rows, the same variables and a single page, so what they expect stays valid.

The sample data has to be separated from the layout for this. `sampleRows` returns the data set and `addSampleVariables` fills the report, so the tests that call the compiler directly can use the same rows without building a report. The report keeps only the address of the data set, so `bandTexts` declares the set before the report, and the set outlives it.

I considered using the complete sheet from the shared fixture, which already has all five bands. Its texts are fixed, though, and each case here needs its own expression in one particular band. A page with the data band and at most one other band is easier to reason about, and a failing case then points at one expression.

With a second band on the page, the position of an item is no longer a safe way to find it. I give the tested object the name `Probe` and select items by `item.style->name`, because each prepared item points to its text object in the report's template copy. The result then depends on the order of pages and of rows within a page, but not on the order in which the engine emits the different bands.

For the page break I choose rows of 120 mm. Two of them take 240 mm, which fits into 277 mm even when a title, header or footer takes another 10 mm. A third row would need 360 mm and has to go to the next page. The first page therefore holds rows 001 and 002, the second holds row 003, and both numbers are far from the limit, so rounding cannot move the break.

The footer sum shows the gain best. The `f01` values are 1234.5, 100 and 1. Today the expression tests only ever place `[SUM(<frxDBDataset1."f01">,MasterData1)]` in the data band, where the first row gives 1335.50 under the format 0.00. With the text in a page footer and 120 mm rows, the joined result must be `1334.50|1.00`, while the title and the summary must still print 1335.50 once.

A second example is `[Page#]/[TotalPages#]`. Through `firstRowText` it gives 1/1. In a page header over the tall rows it must give `1/2|2/2`, and in the data band, after the row's `bh`, it must give `001: 1/2|002: 1/2|003: 2/2`. A counter that stood still, or a page total taken before the break was computed, would fail these cases.

I leave one question open on purpose. The header calls `Line#` the row's number in its band, and that wording does not settle whether the count starts again on a new page. The case that checks 1, 2 and 3 therefore uses the low rows, where all of them are on one page, and I do not fix a behaviour that I would only be guessing. The spellings `Page`, `TotalPages` and `Line` are documented beside those with the number sign, so they get cases in the first table.

The error cases should not depend on the band either, because preparing a report compiles every expression and lays out every page. The test now repeats each error case for the five band kinds. `FAIL` would leave the test at the first band that reports no error, so I use `ADD_FAILURE`, which still fails the test but lets the remaining bands run. `SCOPED_TRACE` with `bandKindName` tells which band a failure belongs to. I also add an unknown field and an unknown variable inside `SUM`, and a divisor that is only zero after a subtraction.

Two tests call the compiler without a report. One compiles a field expression once and evaluates it with `ExprContext::row` set to 0, 1 and 2, so an answer kept from the first row would be caught. The other sets page 2 of 7 and line 4, expects 5 for `TotalPages# - Page#` and 40 for `Line# * 10`, and checks `exprUsesTotalPages`. A string literal that merely contains the text TotalPages# must not count as a use of the page total.

All expectations come from the documented language, from the sample rows, or from the page arithmetic above. I keep the multi-page results in one string joined with a vertical bar, so a missing or repeated printing fails the comparison as clearly as a wrong number does. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The expression language: literals, fields, variables (their values are
-// expressions themselves), aggregates, formats, and the errors it reports.
+// expressions themselves), aggregates, formats, what an expression gives in
+// each band, row and page, and the errors it reports.
 #include "ReportExpr.h"
 #include "ReportFixture.h"
 #include "ReportLayout.h"
@@ -44,24 +45,28 @@
     {"format_float", "[FormatFloat('0.0', 2.25)]", "", "2.3"},
     {"page", "[Page#]/[TotalPages#]", "", "1/1"},
     {"line", "[Line#]", "", "1"},
+    {"page_without_sign", "[Page]/[TotalPages]", "", "1/1"},
+    {"line_without_sign", "[Line]", "", "1"},
 };
 
 // Holds no state of its own; it only hands each case to the test body.
 class ExprTable : public ::testing::TestWithParam<ExprCase> {};
 
-// One text object in the master data band; the text of the first row's item.
-QString firstRowText(const QString& text, const QString& format)
-{
-    // The report is given the set's address, so the set is declared first and outlives the report
-    // within this function.
+// The rows that every table below is evaluated on.
+MemoryDataSet sampleRows()
+{
     MemoryDataSet set(QStringLiteral("frxDBDataset1"), {QStringLiteral("bh"), QStringLiteral("name"), QStringLiteral("f01"), QStringLiteral("f02")});
     // The three f01 values add up to 1234.5 + 100 + 1 = 1335.5, which the sum cases expect;
     // doubled inside SUM they give 2671. The count cases expect 3 for the same rows.
     set.addRow({QStringLiteral("001"), QStringLiteral("张三"), 1234.5, 0.0});
     set.addRow({QStringLiteral("002"), QStringLiteral("李四"), 100.0, 0.0});
     set.addRow({QStringLiteral("003"), QStringLiteral("王五"), 1.0, 0.0});
-    Report r;
-    r.registerDataSet(&set);
+    return set;
+}
+
+// The variables that the expressions below refer to, in one category.
+void addSampleVariables(Report& r)
+{
     // The leading blank marks a category entry rather than a variable; addVariable then names the
     // category without it.
     r.setVariable(QStringLiteral(" vType"), QString());
@@ -74,15 +79,53 @@
     // Unquoted on purpose: the value refers to two other variables, and joining them gives
     // 演示公司工资表.
     r.addVariable(QStringLiteral("vType"), QStringLiteral("Heading"), QStringLiteral("Customer + TITLE"));
+}
+
+// Row heights in mm. The default page has 277 mm between its margins: three low rows share one
+// page, while of the high ones two fit beside a band of 10 mm and the third starts page 2.
+constexpr double kOnePage = 5;
+constexpr double kTwoPages = 120;
+
+// One text object in a band of the given kind; its text each time it is printed, page by page and
+// in row order within a page.
+QStringList bandTexts(BandKind kind, const QString& text, const QString& format, double rowHeight)
+{
+    // The report is given the set's address, so the set is declared first and outlives the report
+    // within this function.
+    MemoryDataSet set = sampleRows();
+    Report r;
+    r.registerDataSet(&set);
+    addSampleVariables(r);
+    TextObject probe = textObject(0, 0, 50, 5, text, format);
+    probe.name = QStringLiteral("Probe");
     PageSpec p;
-    Band data{BandKind::MasterData, QStringLiteral("MasterData1"), 5, QStringLiteral("frxDBDataset1"), {}};
-    data.objects << textObject(0, 0, 50, 5, text, format);
-    p.bands << data;
+    Band data{BandKind::MasterData, QStringLiteral("MasterData1"), rowHeight, QStringLiteral("frxDBDataset1"), {}};
+    if (kind == BandKind::MasterData) {
+        data.objects << probe;
+        p.bands << data;
+    } else {
+        // The rows are still printed, as they decide the page breaks and feed the aggregates.
+        data.objects << textObject(0, 0, 50, 5, QStringLiteral("-"));
+        Band other{kind, QStringLiteral("Other1"), 10, {}, {}};
+        other.objects << probe;
+        p.bands << data;
+        // The kinds are declared in printing order.
+        p.bands.insert(kind < BandKind::MasterData ? 0 : 1, other);
+    }
     r.pages() << p;
     const PreparedReport out = prepareReport(r);
-    // The band prints once per row, so the first item on the first page belongs to row 001,
-    // whatever the later rows hold.
-    return out.pages.at(0).items.at(0).text;
+    QStringList texts;
+    for (const PreparedPage& page : out.pages)
+        for (const PreparedItem& item : page.items)
+            if (item.style->name == probe.name)
+                texts << item.text;
+    return texts;
+}
+
+// The text as row 001 prints it, on a report of one page.
+QString firstRowText(const QString& text, const QString& format)
+{
+    return bandTexts(BandKind::MasterData, text, format, kOnePage).at(0);
 }
 
 // The tables hold UTF-8 bytes, so text, format and expected result all go through fromUtf8 before
@@ -94,6 +137,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExprTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BandCase {
+    const char* name;
+    BandKind kind;
+    double rowHeight;
+    const char* text;
+    const char* format;
+    const char* expected; // every printed text, joined with '|'
+};
+
+// With high rows, page 1 holds 001 and 002 (1234.5 + 100) and page 2 holds 003 (1).
+const BandCase kBandCases[] = {
+    {"rows_line", BandKind::MasterData, kOnePage, "[Line#] [frxDBDataset1.\"bh\"]", "", "1 001|2 002|3 003"},
+    {"rows_format", BandKind::MasterData, kOnePage, "[frxDBDataset1.\"f01\"]", "#,##0.00", "1,234.50|100.00|1.00"},
+    {"rows_page", BandKind::MasterData, kTwoPages, "[frxDBDataset1.\"bh\"]: [Page#]/[TotalPages#]", "",
+     "001: 1/2|002: 1/2|003: 2/2"},
+    {"rows_sum", BandKind::MasterData, kTwoPages, "[SUM(<frxDBDataset1.\"f01\">,MasterData1)]", "0.00",
+     "1335.50|1335.50|1335.50"},
+    {"title_pages", BandKind::ReportTitle, kTwoPages, "[Page#]/[TotalPages#]", "", "1/2"},
+    {"title_sum", BandKind::ReportTitle, kTwoPages, "[SUM(<frxDBDataset1.\"f01\">,MasterData1)]", "0.00", "1335.50"},
+    {"header_pages", BandKind::PageHeader, kTwoPages, "[Page#]/[TotalPages#]", "", "1/2|2/2"},
+    // Only a page footer aggregates over the rows of its own page.
+    {"footer_sum", BandKind::PageFooter, kTwoPages, "[SUM(<frxDBDataset1.\"f01\">,MasterData1)]", "0.00", "1334.50|1.00"},
+    {"footer_count", BandKind::PageFooter, kTwoPages, "[COUNT(MasterData1)]", "", "2|1"},
+    {"footer_average", BandKind::PageFooter, kTwoPages, "[SUM(frxDBDataset1.\"f01\") / COUNT()]", "0.00", "667.25|1.00"},
+    {"summary_count", BandKind::ReportSummary, kTwoPages, "合计[COUNT(MasterData1)]人", "", "合计3人"},
+    {"summary_sum", BandKind::ReportSummary, kTwoPages, "[SUM(<frxDBDataset1.\"f01\">,MasterData1)]", "0.00", "1335.50"},
+};
+
+class BandTable : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandTable, EvaluatesWhereItStands)
+{
+    const BandCase& c = GetParam();
+    const QStringList texts = bandTexts(c.kind, QString::fromUtf8(c.text), QString::fromUtf8(c.format), c.rowHeight);
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QString::fromUtf8(c.expected)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandTable, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -103,17 +186,61 @@
 };
 
 // Where a string is left open, the closing bracket counts as part of it, so the text to look for
-// is 'abc] with the bracket. For the division the culprit is the message's own wording, as there
+// is 'abc] with the bracket. For the divisions the culprit is the message's own wording, as there
 // is no name to quote.
 const ErrorCase kErrors[] = {
     {"unknown_field", "[frxDBDataset1.\"nosuch\"]", "nosuch"},
     {"unknown_dataset", "[frxDBDataset9.\"name\"]", "frxDBDataset9"},
     {"unknown_variable", "[Nobody]", "Nobody"},
+    {"unknown_field_in_sum", "[SUM(<frxDBDataset1.\"nosuch\">,MasterData1)]", "nosuch"},
+    {"unknown_variable_in_sum", "[SUM(Nobody)]", "Nobody"},
     {"open_string", "['abc]", "'abc]"},
     {"missing_bracket", "[Customer", "[Customer"},
     {"trailing", "[1 2]", "1 2"},
     {"division_by_zero", "[1/0]", "除数为零"},
-};
+    {"division_by_computed_zero", "[1 / (2 - 2)]", "除数为零"},
+};
+
+// Knows the given set and no variables; the set has to outlive the scope.
+ExprScope sampleScope(MemoryDataSet& set)
+{
+    ExprScope scope;
+    scope.dataSet = [&set](const QString& name) -> ReportDataSet* {
+        return name.compare(set.userName(), Qt::CaseInsensitive) == 0 ? &set : nullptr;
+    };
+    scope.hasVariable = [](const QString&) { return false; };
+    return scope;
+}
+
+// An expression is compiled once for all rows, so nothing of one row may stay in it for the next.
+TEST(ExprPlace, OneCompiledExpressionServesEveryRow)
+{
+    MemoryDataSet set = sampleRows();
+    const ExprPtr node = compileExpr(QStringLiteral("'No.' + frxDBDataset1.\"bh\""), sampleScope(set));
+    const QStringList expected{QStringLiteral("No.001"), QStringLiteral("No.002"), QStringLiteral("No.003")};
+    ExprContext context;
+    for (int row = 0; row < expected.size(); ++row) {
+        context.row = row;
+        EXPECT_EQ(evalExpr(node, context).toString(), expected.at(row));
+    }
+}
+
+TEST(ExprPlace, PageAndLineComeFromTheContext)
+{
+    MemoryDataSet set = sampleRows();
+    const ExprScope scope = sampleScope(set);
+    ExprContext context;
+    context.page = 2;
+    context.totalPages = 7;
+    context.line = 4;
+    const ExprPtr pagesLeft = compileExpr(QStringLiteral("TotalPages# - Page#"), scope);
+    EXPECT_EQ(evalExpr(pagesLeft, context).toDouble(), 5.0);
+    EXPECT_EQ(evalExpr(compileExpr(QStringLiteral("Line# * 10"), scope), context).toDouble(), 40.0);
+    EXPECT_TRUE(exprUsesTotalPages(*pagesLeft));
+    EXPECT_FALSE(exprUsesTotalPages(*compileExpr(QStringLiteral("Page#"), scope)));
+    // The name inside a string literal is only text.
+    EXPECT_FALSE(exprUsesTotalPages(*compileExpr(QStringLiteral("'TotalPages#'"), scope)));
+}
 
 // Compiles directly, without a report, so the limit is tested in the compiler itself. Brackets and
 // minus signs nest in the text; the sum of 100001 ones has no brackets at all, yet it must be
@@ -142,13 +269,18 @@
 TEST_P(ExprErrors, ReportedByTheEngine)
 {
     const ErrorCase& c = GetParam();
-    try {
-        firstRowText(QString::fromUtf8(c.text), QString());
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test;
-        // an exception of another type is not caught below and fails the test as well.
-        FAIL() << "no error for " << c.text;
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.culprit))) << e.message().toStdString();
+    for (const BandKind kind : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::MasterData,
+                                BandKind::PageFooter, BandKind::ReportSummary}) {
+        SCOPED_TRACE(bandKindName(kind).toStdString());
+        try {
+            bandTexts(kind, QString::fromUtf8(c.text), QString(), kOnePage);
+            // Reached only if nothing was thrown. ADD_FAILURE records the failure and lets the
+            // other bands run; an exception of another type is not caught below and fails the
+            // test as well.
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.culprit))) << e.message().toStdString();
+        }
     }
 }
 
